The `pdf` subcommand reports success when the directory holds no PDFs or cannot be opened, so a timer measures an empty run as a very fast one. It should fail with a message there. `ocr` should also say why when its file is empty, unreadable or of an unsupported kind.

`ExtractAll` takes whatever `PdfsIn` returns and goes straight to `MakeManyDocumentTexts`. When the list is empty, no document can fail, so `failed` stays 0 and the function returns 0. `PdfsIn` gives no separate signal for a directory it could not open, because it simply returns `paths` with nothing in it. A mistyped directory therefore looks like a successful extraction, and a whole-process timer that relies on the exit status records a meaningless time.

`OcrOne` already returns 1 when no text is made, but it prints `t.reason` for every status other than `TEXT_MADE`. The content library documents `reason` as belonging to `TEXT_FAILED`. For `TEXT_BYTES`, the status of a kind without text of its own, the reason is probably empty. `ReadFile` also answers an empty string for a file it cannot read, and those empty bytes probably end up as `TEXT_BYTES` too. In both cases the user sees the path, a colon and nothing after it.

I check `paths.empty()` in `ExtractAll` instead of making `PdfsIn` report the open error. One test covers both a missing directory and one without PDFs, and either way the timing is worthless. In `OcrOne` I test the bytes right after reading, because by the status from `TextOf` alone an unreadable file probably cannot be told from an unsupported one. `ReadFile` does not separate an empty file from an unreadable one, so the message names both. For `TEXT_BYTES` I supply a fixed explanation, while `TEXT_FAILED` keeps its own reason.

For example, `pdf /tmp/none` on a missing directory now prints "0 documents, 0 bytes of text, 0 failed" and exits with 0. With the check it prints "/tmp/none: no .pdf files to read" on stderr and exits with 1. `ocr missing.png` probably prints just "missing.png: " today, and will print "missing.png: empty or unreadable", still with status 1. A test should pin down those two exit statuses and messages, and also that a directory with readable PDFs still prints its summary line and exits with 0.

@@ -76,6 +76,11 @@
 int ExtractAll(const std::string& dir)
 {
     std::vector<std::string> paths = PdfsIn(dir);
+    // A run over nothing would be timed as a very fast one.
+    if (paths.empty()) {
+        fprintf(stderr, "%s: no .pdf files to read\n", dir.c_str());
+        return 1;
+    }
     TextOptions options;
     options.cacheMiB = 0;
     std::atomic<size_t> bytes{0};
@@ -101,11 +106,17 @@
 int OcrOne(const std::string& path)
 {
     std::string bytes = ReadFile(path);
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: empty or unreadable\n", path.c_str());
+        return 1;
+    }
     TextOptions options;
     options.cacheMiB = 0;
     DocumentText t = TextOf(bytes, options);
     if (t.status != TEXT_MADE) {
-        fprintf(stderr, "%s: %s\n", path.c_str(), t.reason.c_str());
+        // Only TEXT_FAILED comes with a reason of its own.
+        const char* why = t.status == TEXT_BYTES ? "not a kind of file whose text is made" : t.reason.c_str();
+        fprintf(stderr, "%s: %s\n", path.c_str(), why);
         return 1;
     }
     fwrite(t.text.data(), 1, t.text.size(), stdout);
